A four-byte AS number is often written with its high and low 16 bits separated by a dot, for example AS1.10 for AS65546. Today such a query is not recognised as an AS number and falls through to the domain name case, so it goes to the wrong registry. It should ask the same RDAP question as the plain decimal form. Plain AS queries must keep working as they do.

ClassifyRdapQuestion recognises an AS number only when everything after the two letters "as" is one decimal number up to 0xFFFFFFFF. For "AS1.10" the call to parseNumber receives "1.10", which is not a plain decimal number, so the condition is false and control reaches the final else. That branch treats the text as a domain name. Letters, digits and dots are ordinary in names, so the query probably passes as the domain "as1.10" and is looked up among the DNS zones. The dotted form is the asdot notation of RFC 5396, and operators do type it.

I move the recognition of AS numbers into a helper, parseAsNumber, placed next to lowerCase, which it needs. It checks the prefix as the present condition does. Without a dot, it calls parseNumber with the same limits as now and keeps the digits as typed. With a dot, it parses the two sides separately, each with at most 5 digits and no more than 0xFFFF, and combines them as high << 16 | low. The helper rewrites the text itself, because the value and the digits for the URL have to agree. RDAP's autnum path takes the plain decimal number, so passing "1.10" on as the text would give a path that servers need not understand. Accepting a dot inside parseNumber would be the wrong place, since that function reads plain decimal numbers and probably serves other callers too.

For "AS1.10" the present lines leave asNumber unset by any successful parse and do not choose RdapKind::Autnum. With the helper, high is 1 and low is 10, so asNumber becomes 65546, the text becomes "65546" and the kind is Autnum. RdapQuestionPath then gives "autnum/65546", just as it already gives "autnum/64496" for "as64496". That plain query takes the branch without a dot and still ends with the text "64496".

The order of the branches matters, because a dotted AS number also looks like a domain name, so it has to be tried before the final else. This means that a name such as "as1.10" can no longer be asked about as a domain in that spelling. I accept this because a top-level label made only of digits is not in use in the public DNS. "as112.net" has a right side that is not a number, and "AS1.70000" has one above 65535, so both still reach the domain branch. The same holds for "AS1.2.3", whose right side is "2.3", and for "AS1.10.", whose right side ends in a dot.

A test should pin down "AS1.10" as "autnum/65546" and "as0.64496" as "autnum/64496", so that a zero high half is covered as well. The upper bound deserves a case too: "AS65535.65535" has to give 4294967295, which still fits an unsigned long of 32 bits. On the other side, "as112.net" should remain a domain question, and a plain "as64496" should keep its present path.

@@ -134,6 +134,34 @@
     return text;
 }
 
+// An autonomous system number: "AS" and a decimal number, or "AS" and the
+// number's high and low 16 bits with a dot between (RFC 5396's asdot). When
+// it is one, `text` becomes the plain decimal number for the URL.
+bool parseAsNumber(std::string& text, unsigned long& value) {
+    if (text.size() <= 2 || lowerCase(text.substr(0, 2)) != "as") {
+        return false;
+    }
+    std::string number = text.substr(2);
+    size_t dot = number.find('.');
+    if (dot == std::string::npos) {
+        if (!parseNumber(number, 10, 0xFFFFFFFFul, value)) {
+            return false;
+        }
+        text = number;
+        return true;
+    }
+    unsigned long high = 0;
+    unsigned long low = 0;
+    if (!parseNumber(number.substr(0, dot), 5, 0xFFFF, high) ||
+        !parseNumber(number.substr(dot + 1), 5, 0xFFFF, low)) {
+        return false;
+    }
+    // "AS1.10" is 1 * 65536 + 10, so its text becomes "65546".
+    value = high << 16 | low;
+    text = std::to_string(value);
+    return true;
+}
+
 // How well the bootstrap entry `entry` matches the question: -1 for not at
 // all, else a score that grows with how specific the entry is.
 long long matchScore(const std::string& entry, const RdapQuestion& question) {
@@ -230,10 +258,9 @@
     } else if (text.find(':') != std::string::npos && parseIpv6(text, question.address)) {
         question.kind = RdapKind::Ipv6;
         text = lowerCase(text);
-    } else if (text.size() > 2 && lowerCase(text.substr(0, 2)) == "as" &&
-               parseNumber(text.substr(2), 10, 0xFFFFFFFFul, question.asNumber)) {
+    } else if (parseAsNumber(text, question.asNumber)) {
+        // Tried before the domain names, since "as1.10" would also pass as one.
         question.kind = RdapKind::Autnum;
-        text = text.substr(2);
     } else {
         if (!text.empty() && text.back() == '.') {
             text.pop_back();
